Accented letters typed in the window lose their accent when the text input event spells them as a plain letter followed by a combining mark. An e followed by U+0301 reaches the program as a bare e, while the single code point U+00E9 arrives correctly as é. The two spellings mean the same character, so the program silently gets the wrong letter. When a letter and its mark come in the same event and code page 437 has the accented letter, text_input_keys should return that letter's byte. Other text should give the same bytes as today.

The loop in text_input_keys takes one code point at a time. It skips malformed input, anything below 32 and 127, and gives each remaining code point to unicode_to_cp437, adding a byte when there is one. That is right as long as one code point is one character. Unicode also lets an accented letter be written as a base letter followed by a combining mark, and the loop treats those two code points as unrelated.

Take the bytes 65 CC 81, which are e and U+0301, the combining acute accent. The first pass adds 101, the code for a plain e. The second pass decodes U+0301, which gets past the control character check, but code page 437 has no byte for a combining mark, so unicode_to_cp437 returns nothing and the accent disappears. The result is the single byte 101. The bytes C3 A9 mean the same character and give 0x82, which is 130. With the new lines, both spellings give 130.

This is worse than the ordinary case of a character the code page lacks. There the character is dropped, and the user sees that nothing arrived. Here a different letter arrives, and in Swedish å and a are separate letters, so a word can change its meaning. The window host feeds every byte from this function to the program, so nothing after it can tell that an accent was lost. Input methods and some keyboard layouts may well send the decomposed form, so I don't want to rely on the event always being composed already.

The joining has to happen before the conversion to code page 437, because afterwards the mark is gone. I therefore want a small helper, join_mark, which takes the letter just decoded and the remaining text. It decodes the next code point from a copy of the string_view and looks the pair up. Only when the pair is known does it advance the real text past the mark and return the composed code point. Otherwise it returns the letter unchanged and leaves the text alone, so the loop handles what follows exactly as it does now.

The alternative is to remember the previous letter and, when a mark turns up, replace the last byte in out. That is more fragile. The last byte in out need not come from the code point just before the mark: if a character without a byte stands in between, the mark would attach to the wrong letter. Looking ahead from the letter avoids this, since only a mark that follows it directly can match. Full Unicode normalisation would also solve it, but the standard library does not offer it, and a new dependency is out of proportion to a single code page.

A fixed table is enough because the target is so small. Code page 437 has 31 letters that decompose into a base letter and one mark, using seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I write the composed values as hexadecimal code points, so the table does not depend on how the compiler reads accented literals, and naming the marks keeps the rows readable. The ligatures æ and Æ do not belong there, since they are letters in their own right and have no such decomposition.

I keep the table to letters the code page really has. A followed by a combining grave accent gives a plain A today, and À has no byte in code page 437. If the pair were in the table, the composed letter would be dropped and the user would lose even the A. Leaving it out keeps the A and drops the mark, as now. The same goes for a mark that follows a space or a digit, or one that opens the text: no pair matches, so the mark vanishes on its own.

Malformed input needs some care, because the helper decodes ahead of the loop. If the letter is followed by a cut-off sequence such as a lone C3, next_utf8 yields nothing for the copy, join_mark returns the letter, and the loop meets the bad byte itself on its next pass. If the letter ends the text, the helper returns before decoding at all. When a letter carries two marks, only the first is joined, and the second is dropped like any other code point without a byte. That is sufficient, because none of the 31 letters needs two marks.

The joining works within one call, which matches the statement that nothing is kept between calls. Holding a letter back until the next event would delay ordinary typing, since the function cannot know whether a mark will follow. The signature stays the same, so the window host needs no change. What it would notice is a different byte for these pairs.

A test should pin the decomposed forms of å, ä and ö in both cases to 134, 132, 148, 143, 142 and 153, the bytes already expected for the composed ones. It should also check that e with U+0301 gives 130, that A with U+0300 still gives 65, that a lone mark gives nothing, and that e followed by a cut-off C3 gives just 101. A string such as e, U+0301, x is worth adding, to show that the mark is consumed once and the x after it survives.

@@ -2,7 +2,8 @@
  * Turns SDL key events and text input into the terms of the hosts' shared key code. A key press is
  * looked up in fixed tables, paired with its modifiers and handed to host_keys::action_of, which
  * decides what it means. Typed characters take a separate path, from UTF-8 through code points to
- * code page 437 bytes. Nothing is kept between calls except the constant tables.
+ * code page 437 bytes. On the way, a letter and the combining mark after it become one accented
+ * letter, if the code page has it. Nothing is kept between calls except the constant tables.
  */
 #include "window/window_keys.h"
 
@@ -19,6 +20,21 @@
 struct mapped_key {
   SDL_Keycode sym;
   key_id key;
+};
+
+// The combining marks that some letter of code page 437 carries.
+constexpr char32_t grave = 0x300;
+constexpr char32_t acute = 0x301;
+constexpr char32_t circumflex = 0x302;
+constexpr char32_t tilde = 0x303;
+constexpr char32_t diaeresis = 0x308;
+constexpr char32_t ring = 0x30A;
+constexpr char32_t cedilla = 0x327;
+
+struct marked_letter {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
 };
 
 // The size must match the rows: one row short would leave a zeroed entry, whose sym is
@@ -53,6 +69,28 @@
   return table;
 }
 
+// The accented letters of code page 437, taken apart. Letters that the code page lacks stay out:
+// composed they would be dropped, while now at least the plain letter arrives.
+const std::array<marked_letter, 31>& marked_letters() {
+  // clang-format off
+  static const std::array<marked_letter, 31> table = {{
+      {U'a', grave, 0xE0}, {U'e', grave, 0xE8}, {U'i', grave, 0xEC}, {U'o', grave, 0xF2},
+      {U'u', grave, 0xF9},
+      {U'a', acute, 0xE1}, {U'e', acute, 0xE9}, {U'i', acute, 0xED}, {U'o', acute, 0xF3},
+      {U'u', acute, 0xFA}, {U'E', acute, 0xC9},
+      {U'a', circumflex, 0xE2}, {U'e', circumflex, 0xEA}, {U'i', circumflex, 0xEE},
+      {U'o', circumflex, 0xF4}, {U'u', circumflex, 0xFB},
+      {U'n', tilde, 0xF1}, {U'N', tilde, 0xD1},
+      {U'a', diaeresis, 0xE4}, {U'e', diaeresis, 0xEB}, {U'i', diaeresis, 0xEF},
+      {U'o', diaeresis, 0xF6}, {U'u', diaeresis, 0xFC}, {U'y', diaeresis, 0xFF},
+      {U'A', diaeresis, 0xC4}, {U'O', diaeresis, 0xD6}, {U'U', diaeresis, 0xDC},
+      {U'a', ring, 0xE5}, {U'A', ring, 0xC5},
+      {U'c', cedilla, 0xE7}, {U'C', cedilla, 0xC7},
+  }};
+  // clang-format on
+  return table;
+}
+
 // SDL's masks cover both sides, so left or right Ctrl alone sets ctrl; Num Lock and Caps Lock are
 // left out.
 unsigned modifiers_of(SDL_Keymod mod) {
@@ -62,6 +100,21 @@
   if (mod & KMOD_SHIFT) m |= host_keys::shift;
   if (mod & KMOD_GUI) m |= host_keys::meta;
   return m;
+}
+
+// The letter joined with the combining mark at the front of text, which is then taken off text.
+// Without such a pair in the table, the letter comes back as it is and text is left alone.
+char32_t join_mark(char32_t letter, std::string_view& text) {
+  if (text.empty()) return letter;
+  std::string_view rest = text;
+  const auto mark = next_utf8(rest);
+  if (!mark) return letter;
+  for (const auto& m : marked_letters())
+    if (m.letter == letter && m.mark == *mark) {
+      text = rest;
+      return m.composed;
+    }
+  return letter;
 }
 
 }  // namespace
@@ -88,8 +141,10 @@
   while (!text.empty()) {
     const auto cp = next_utf8(text);
     if (!cp || *cp < 32 || *cp == 127) continue;
-    // For example, the bytes C3 A9 decode to U+00E9 and add the single byte 0x82.
-    if (const auto b = unicode_to_cp437(*cp)) out.push_back(*b);
+    // For example, the bytes C3 A9 decode to U+00E9 and add the single byte 0x82. The bytes
+    // 65 CC 81, an e and a combining acute accent, are joined to U+00E9 and add the same byte.
+    const char32_t joined = join_mark(*cp, text);
+    if (const auto b = unicode_to_cp437(joined)) out.push_back(*b);
   }
   return out;
 }
